On a terminal, the progress line of a scan says too little once it matters. In a WAN scan it stops at the last address queried, so the reply count freezes for the whole quiet wait and the tool looks hung. A LAN scan shows a bare reply count. Neither says how long the scan will still take, or that replies are being lost or queries are failing. The line should follow the scan until the wait ends, in both modes, with replies, any losses and failures so far, and the time left. It must not wrap on an 80-column terminal or mix with trace output. Without a terminal, no progress is written, as now.

The progress of a scan is currently assembled from three pieces inside `scan`. A `showProgress` lambda writes the line, the `wanQueryDue` handler calls it for each address, and a 100 ms `QTimer` calls it in LAN mode only. Each piece is sensible alone, but together they cover only part of the scan's life.

The gap is clearest in WAN mode. The only caller of `showProgress` there is the `wanQueryDue` handler, and it forces a last draw when `run.done() == options.count`. After that no further query is due, so nothing redraws the line, although `loop.exec()` keeps running until `ScanRun::quiet`. Replies keep arriving in `take` and `run.replies()` keeps growing, but the user sees a frozen count.

Take a scan of 254 addresses from 192.168.1.1 with `waitMs` at 2000. When the last query goes out with 40 replies counted, the line reads "querying 192.168.1.254 (254/254), 40 replies". It still reads that two seconds later, even if six late replies have come in. With the new code the line becomes "254 addresses queried, waiting, 46 replies, ends in 1.4 s" when the last of those replies is 600 ms old.

LAN mode has the opposite shape: it redraws regularly but says only "46 replies". The user cannot tell whether the scan is about to end or has just started its wait over. Since each batch with a status reply leads to `run.datagramsArrived()`, which restarts the wait, a countdown from the last such batch is the honest thing to show. It jumps back up when replies arrive, and that is exactly what the scan does.

I also want losses and send failures on the line while the scan runs. The baselines for both already exist in `scan`, because the result is computed as differences from them. I move `failuresBefore` up beside the two drop baselines, so one small lambda can report all of them to the display. No send happens between the old and the new position of that line, so the baseline value is the same.

Extending `showProgress` with more arguments would be the smallest step, but I decide against it. The line now needs state: whether the scan is sending or waiting, when it began, when the last reply came, and what was last written. As loose locals captured by several lambdas, that would bury the scan logic. A `ScanProgress` class in an anonymous namespace keeps it together, and the header does not have to change because only `scan` uses it.

With the class in place, one 100 ms timer serves both modes. The per-address call disappears from the `wanQueryDue` handler, which goes back to parsing the address and sending the query. The refresh rate stays what the old throttle allowed, so the `shown` timer has no remaining job. The change from sending to waiting draws immediately through `waitStarted`, so a scan shorter than one interval still shows something.

For WAN, I take that change of phase from `ScanRun::sendingFinished`, which the class declares for the moment the last WAN query goes out. I do not count on it for LAN, because its comment speaks only of WAN queries and of a stopped scan. So the LAN branch calls `waitStarted` itself right after `run.startLan()`. If the signal did fire in LAN mode too, the second call would only start the same clock again.

The time left while sending uses the measured pace rather than the nominal 5 ms of `ScanRun::StepMs`. A busy event loop or slow sends can stretch the steps, and an estimate from the constant would then always be too short. With 20 of 254 addresses done after 100 ms, the remaining 234 take 1170 ms at that pace, and the 2000 ms wait makes 3170 ms. The line says "querying 192.168.1.20 (20/254), 4 replies, about 3.1 s left", where the present code stops after the reply count. Late replies can extend the wait, hence the word "about".

That estimate divides by `run.done()`, so it must not be evaluated before the first WAN query. `draw` returns early when the scan is not waiting and no query has been due, which also avoids a line with an empty address. The multiplication runs in `qint64`, so a range of tens of thousands of addresses does not overflow it. When the countdown is overdue by a few milliseconds, `spanText` clamps the span to zero instead of showing a negative time.

Width needs care once the line carries more. The old code pads to 70 columns and relies on the text being shorter; a longer text could leave its tail behind, and one wider than the terminal would wrap, so `\r` would no longer return to its start. I limit the line to 79 columns and leave out trailing parts that do not fit. For "querying 192.168.100.200 (40000/65025), 12345 replies, 12 lost, 3 not sent" the length is 74, and the time would bring it to 91, so the time is dropped. Trouble matters more than an estimate, so it comes first. Padding follows the previous text, which covers any leftover characters.

The trace output under `QUENZAL_CLI_TRACE` goes to the same stderr. Today a trace line starts wherever the progress text ended, so the two run together on a terminal. Now `take` erases the progress line before the trace is written, and the next tick draws it again on a fresh line. `erase` does nothing when no line is shown, so a redirected trace keeps its exact bytes.

For callers, the result does not change: records, counts, `waitEndedMs` and the send error are filled by the same statements. The commands that scan get the new line without doing anything, and since `erase` runs before `scan` returns, what they print next starts on a clean line. The one added cost is reading the drop counters ten times a second on a terminal. For `systemDropped` that is probably a short system query, which still has to be checked.

A test should pin down first that nothing but the trace reaches stderr when it is not a terminal, because scripts depend on that. With a pseudo-terminal, a WAN scan should show a growing reply count after its last query, and a LAN scan should show a countdown that goes back up after a late reply. A crowded line should be checked to stay within 79 columns, and the last write should leave the cursor at the start of a blank line.

@@ -5,7 +5,8 @@
  * failures and keeps the last error, so callers compare the count before and after an operation.
  * open sets m_wan, which picks the socket whose datagrams collect and verify read, so open must
  * come first; scan takes its socket from its options instead. Each wait hangs its handlers on a
- * local QObject, so they are disconnected when the call returns.
+ * local QObject, so they are disconnected when the call returns. While a scan runs on a terminal, a
+ * ScanProgress keeps one line on stderr up to date, from the first query to the end of the wait.
  */
 #include "cli/session.h"
 
@@ -15,13 +16,17 @@
 #include "core/discovery/scanrun.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHash>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <functional>
+#include <utility>
 
 namespace quenzal::cli {
 
@@ -180,14 +185,177 @@
     return confirmed;
 }
 
+namespace {
+
+// Time between two drawings of the progress line.
+constexpr int ProgressIntervalMs = 100;
+// One column short of the usual 80: the terminal never wraps the line, so \r returns to its start.
+constexpr int ProgressColumns = 79;
+
+// What has gone wrong in a scan so far.
+struct ScanTroubles
+{
+    quint64 lost = 0; // replies lost to the tool's queue or the system's buffer
+    int unsent = 0; // queries that did not leave
+};
+
+// The line on stderr that follows one scan: the address being queried while a WAN scan sends, then
+// (for a LAN scan from the start) the quiet wait running down, with the replies and the troubles so
+// far. Writes nothing when stderr is not a terminal. The run and the options must outlive it.
+class ScanProgress
+{
+public:
+    ScanProgress(const ScanRun &run, const ScanOptions &options, std::function<ScanTroubles()> troubles);
+
+    // The scan begins: the pace of the queries is measured from here.
+    void start();
+    // The last query is out: from now on the line shows the quiet wait.
+    void waitStarted();
+    // Replies came, so the quiet wait starts over.
+    void repliesArrived();
+    // Blanks the line and returns the cursor to its start, for whatever is printed next. A later
+    // drawing brings the line back.
+    void erase();
+
+private:
+    void draw();
+    QString line() const;
+    qint64 msLeft() const;
+
+    const ScanRun &m_run;
+    const ScanOptions &m_options;
+    const std::function<ScanTroubles()> m_troubles;
+    const bool m_enabled;
+    QTimer m_redraw;
+    QElapsedTimer m_sinceStart;
+    QElapsedTimer m_quietFor; // since the wait began or the last replies came
+    bool m_waiting = false;
+    QByteArray m_shown; // what stands on the terminal now; empty: nothing
+};
+
+// A span of time for the progress line: tenths of a second below ten seconds, whole seconds below
+// a minute, minutes and seconds ("2:05") from there on.
+QString spanText(qint64 ms)
+{
+    ms = qMax<qint64>(0, ms);
+    if (ms < 10000)
+        return QStringLiteral("%1.%2 s").arg(ms / 1000).arg(ms % 1000 / 100);
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+ScanProgress::ScanProgress(
+    const ScanRun &run, const ScanOptions &options, std::function<ScanTroubles()> troubles)
+    : m_run(run)
+    , m_options(options)
+    , m_troubles(std::move(troubles))
+    , m_enabled(stderrIsTerminal())
+{
+    m_redraw.setInterval(ProgressIntervalMs);
+    QObject::connect(&m_redraw, &QTimer::timeout, &m_redraw, [this] { draw(); });
+}
+
+void ScanProgress::start()
+{
+    m_sinceStart.start();
+    if (m_enabled)
+        m_redraw.start();
+}
+
+void ScanProgress::waitStarted()
+{
+    m_waiting = true;
+    m_quietFor.start();
+    // Drawn at once, so even a scan shorter than one interval shows its state.
+    draw();
+}
+
+void ScanProgress::repliesArrived()
+{
+    // While queries still go out there is no wait to start over.
+    if (m_waiting)
+        m_quietFor.start();
+}
+
+void ScanProgress::erase()
+{
+    if (m_shown.isEmpty())
+        return;
+    std::fprintf(stderr, "\r%-*s\r", int(m_shown.size()), "");
+    std::fflush(stderr);
+    m_shown.clear();
+}
+
+void ScanProgress::draw()
+{
+    // Before the first WAN query there is neither an address nor a pace to show.
+    if (!m_enabled || (!m_waiting && m_run.done() == 0))
+        return;
+    const QByteArray text = line().toLocal8Bit();
+    if (text == m_shown)
+        return;
+    // Padded to the text it replaces, so a shorter one covers a longer one.
+    std::fprintf(stderr, "\r%-*s", int(qMax(text.size(), m_shown.size())), text.constData());
+    std::fflush(stderr);
+    m_shown = text;
+}
+
+// The parts in order of importance: those at the end that would make the line too wide are left
+// out, the time first.
+QString ScanProgress::line() const
+{
+    const ScanTroubles troubles = m_troubles();
+    QString text;
+    if (!m_waiting)
+        text = QStringLiteral("querying %1 (%2/%3)")
+                   .arg(QString::fromLatin1(m_run.address()))
+                   .arg(m_run.done())
+                   .arg(m_options.count);
+    else if (m_options.wan)
+        text = QStringLiteral("%1 addresses queried, waiting").arg(m_run.done());
+    else
+        text = QStringLiteral("waiting");
+
+    QStringList parts;
+    parts << QStringLiteral("%1 replies").arg(m_run.replies());
+    if (troubles.lost)
+        parts << QStringLiteral("%1 lost").arg(troubles.lost);
+    if (troubles.unsent)
+        parts << QStringLiteral("%1 not sent").arg(troubles.unsent);
+    const QString left = spanText(msLeft());
+    parts << (m_waiting ? QStringLiteral("ends in %1").arg(left) : QStringLiteral("about %1 left").arg(left));
+
+    for (const QString &part : std::as_const(parts)) {
+        if (text.size() + 2 + part.size() > ProgressColumns)
+            break;
+        text += QStringLiteral(", ") + part;
+    }
+    return text;
+}
+
+// Waiting: the rest of the quiet wait, which the next reply starts over. Sending: the addresses
+// still to query at the pace measured so far, then the whole quiet wait. Call only when waiting or
+// after the first query.
+qint64 ScanProgress::msLeft() const
+{
+    if (m_waiting)
+        return m_options.waitMs - m_quietFor.elapsed();
+    const qint64 toGo = m_options.count - m_run.done();
+    return m_sinceStart.elapsed() * toGo / m_run.done() + m_options.waitMs;
+}
+
+} // namespace
+
 // Runs one scan through ScanRun: every status reply on the chosen socket becomes a record with its
 // sender until ScanRun signals quiet; then leftovers are drained and loss and failure counts are
-// taken as differences from their values at the start.
+// taken as differences from their values at the start. A ScanProgress is told of each change of
+// phase and shows the same differences while the scan runs.
 ScanResult Session::scan(const ScanOptions &options)
 {
     ScanResult result;
     const UdpTransport::Socket mode = options.wan ? UdpTransport::Wan : UdpTransport::Lan;
-    const bool progress = stderrIsTerminal();
 
     // The pace, the end of the sending, the replies counted and the quiet
     // wait are the window's (ScanRun); the wait here is --wait milliseconds
@@ -202,6 +370,14 @@
     // Baselines taken after the discard, so the result's drop counts cover this scan only.
     const quint64 droppedBefore = m_transport.dropped();
     const quint64 systemDroppedBefore = m_transport.systemDropped();
+    const int failuresBefore = m_sendFailures;
+
+    ScanProgress progress(run, options, [this, droppedBefore, systemDroppedBefore, failuresBefore] {
+        ScanTroubles soFar;
+        soFar.lost = (m_transport.dropped() - droppedBefore) + (m_transport.systemDropped() - systemDroppedBefore);
+        soFar.unsent = m_sendFailures - failuresBefore;
+        return soFar;
+    });
 
     const bool trace = qEnvironmentVariableIsSet("QUENZAL_CLI_TRACE");
     // Every reply is a record, as every reply is a row of the window's list:
@@ -220,33 +396,25 @@
             result.records.push_back(ScanRecord { std::move(row.texts), d.sender });
         }
         run.countReplies(counted);
-        if (trace && !batch.empty())
+        if (trace && !batch.empty()) {
+            // The trace gets a line of its own; the progress line comes back below it.
+            progress.erase();
             std::fprintf(stderr, "trace %lld ms: took %d, queued %d\n", static_cast<long long>(m_clock.elapsed()),
                 int(batch.size()), m_transport.queued());
+        }
         // The handler calls datagramsArrived only when this batch held at least one status reply.
         return counted > 0;
     };
 
-    const int failuresBefore = m_sendFailures;
     QEventLoop loop;
     QObject context;
     QObject::connect(&run, &ScanRun::quiet, &loop, &QEventLoop::quit);
     QObject::connect(&m_transport, &UdpTransport::datagramsReady, &context, [&] {
-        if (take())
+        if (take()) {
             run.datagramsArrived();
+            progress.repliesArrived();
+        }
     });
-
-    QElapsedTimer shown;
-    shown.start();
-    auto showProgress = [&](const QString &text, bool force) {
-        // Progress appears only on a terminal stderr, at most every 100 ms unless forced; \r
-        // redraws one line padded to 70 columns so shorter text covers longer.
-        if (progress && (force || shown.elapsed() >= 100)) {
-            std::fprintf(stderr, "\r%-70s", qPrintable(text));
-            std::fflush(stderr);
-            shown.restart();
-        }
-    };
 
     QObject::connect(&run, &ScanRun::lanQueryDue, &context, [this] { sendLan(composeLanQuery(m_packet)); });
     QObject::connect(&run, &ScanRun::wanQueryDue, &context, [&](const QByteArray &address) {
@@ -254,24 +422,16 @@
         const QByteArray query = composeWanQuery(m_packet);
         if (!to.isNull()) // an address past octet 255 is skipped, and still counts
             sendWan(query, to);
-        showProgress(QStringLiteral("querying %1 (%2/%3), %4 replies")
-                         .arg(QString::fromLatin1(address))
-                         .arg(run.done())
-                         .arg(options.count)
-                         .arg(run.replies()),
-            run.done() == options.count);
     });
-    if (!options.wan)
+    QObject::connect(&run, &ScanRun::sendingFinished, &context, [&progress] { progress.waitStarted(); });
+
+    progress.start();
+    if (!options.wan) {
         run.startLan();
-    else
+        // The one query is out; sendingFinished speaks of WAN queries only.
+        progress.waitStarted();
+    } else {
         run.startWan(options.count, [&options] { return options.range; });
-    QTimer progressTimer;
-    // LAN mode has no per-address callback, so a 100 ms timer shows the reply count instead.
-    if (progress && !options.wan) {
-        progressTimer.setInterval(100);
-        QObject::connect(&progressTimer, &QTimer::timeout, &context,
-            [&] { showProgress(QStringLiteral("%1 replies").arg(run.replies()), true); });
-        progressTimer.start();
     }
     loop.exec();
     // Taken before the final drain, so the timing note measures from here.
@@ -286,11 +446,8 @@
     result.sendFailures = m_sendFailures - failuresBefore;
     if (result.sendFailures)
         result.sendError = m_lastSendError;
-    if (progress) {
-        // Blanks the progress line and returns the cursor so the output starts on a clean line.
-        std::fprintf(stderr, "\r%-70s\r", "");
-        std::fflush(stderr);
-    }
+    // The output starts on a clean line.
+    progress.erase();
     return result;
 }
 
